The page harness can mistake its own "no answer" texts for something a page said. When a view has no browser, or its renderer does not reply in time, waiting for a seen callback or a received message searches "error: no browser" or "timeout" for the expected text, and the received text a test collects gets such words mixed in. Opening a view also succeeds when its script or its final drain got no reply. Waits should match page content only, and such an opening should fail with a clear message. The texts returned by Eval, Seen, Console and Received must stay the same.

AskRenderer is the one route by which a question reaches a renderer, and it returns a plain std::string in every case. A real reply, "error: no browser", "error: not sent" and "timeout" all come back through the same type. The comment above it passes the problem on by saying that callers must tell the failure texts from real answers. Two of the waits and the opening code do not do that.

WaitSeen polls Seen and looks for the needle in whatever text it gets. Seen is an Eval of JSON.stringify(window.__kelTest.seen), so on a good day the text is JSON. On a bad day it is one of the failure texts, and the search runs over that text all the same.

Take WaitSeen with the needle "error" on a view whose browser is gone. AskRenderer returns "error: no browser", find gives position 0, which is not npos, and the wait reports true at once. The test then believes that the page heard an error callback, although no page was asked. With my change the same reply is marked as unanswered, so the condition stays false and the wait ends with false when its time runs out.

WaitReceived has the same weakness and adds a second one, because it appends each reply to *received. Suppose *received already holds [["a",1]] and the next question times out. The present code makes it [["a",1]]timeout, so a needle such as "time" matches text that the harness wrote itself. The caller also keeps that word in its string afterwards. Under the new lines *received stays [["a",1]] and "time" is not found in it.

FinishOpen ignores the outcome in a different way. It calls Eval for the opening script and Received for the final drain, and it discards both results. If either question gets no reply, the function still returns true and the caller receives a view that looks ready. The failure then appears later, in some request or check that has nothing to do with the cause.

The cause is common to all three, so I want to mend it where the information is lost. AskRenderer knows exactly which return is a reply and which is not. I let it return a small Reply with an answered flag and the text. The three failure returns set answered to false, and the return that reads core->answers sets it to true.

The alternative is to compare strings in each waiter, for example by refusing a text equal to "timeout". That is fragile, because an Eval may legitimately yield the string "timeout" as its value, and a new failure text would have to be added to every comparison. Changing the return type also makes the compiler stop at each caller, so none can go on treating a failure as an answer by accident.

The public functions keep their string results. Tests in the program search the text of Console and Seen directly, and Eval is documented to give "error: ..." and "timeout" as text. So Eval, Console and Received return the text member of the Reply, which holds the same strings as today. Send goes through Eval and should therefore need no change.

There is one more kind of failure to consider in WaitSeen. When the evaluated code throws, for instance in a frame where window.__kelTest is missing, the renderer does reply, and the reply is "error: " followed by the reason. That counts as answered, yet it is not the record of callbacks either. A JSON text cannot begin with error: without quotes, so WaitSeen can safely refuse a reply with that prefix. A recorded callback that mentions an error still matches, because the record as a whole starts differently.

WaitReceived does not need the prefix test, since its question runs no page script. It only has to append when the reply is answered. The search over *received still runs after an unanswered question, because text that the caller passed in counts towards the match by the existing comment. A needle that is already present therefore still succeeds, whatever the renderer does.

In FinishOpen I separate a script that throws from a script that is never answered. A throwing script gets an "error: ..." reply, and today the opening carries on after it. I keep that, because a test may open a page whose script fails on purpose. Only an unanswered question ends the opening, with ADD_FAILURE naming the step and the reason text, followed by return false. This matches how the function already treats a page that does not load.

The drain deserves the same strictness as the script. Its purpose is to keep messages from the opening away from the test, and without a reply nobody knows whether that happened. It is also the only question asked when a view opens with no script and no frames, so it is the one place where a silent renderer can be noticed in that case. AddFrame already accepts only digits, which no failure text satisfies. It now checks answered as well, so its result no longer rests on how those texts are spelled, and its outcome is the same as before.

Seen and WaitSeen now both need the same script text, because WaitSeen has to look at the Reply instead of the string. I give that text one name, kSeenScript, so that the wait and the direct read cannot drift apart. The Reply type, the constant and AskRenderer sit in the unnamed namespace, so the header needs nothing new. I leave the time limits as they are: giving a question only the remaining time of a wait could make a slow but healthy page fail.

A test for this should pin down the waits first. With a null view, WaitSeen for "error" and WaitReceived for "browser", each with a short time limit, should return false, and the received string should still be empty. Eval on the same null view should still give "error: no browser". A healthy view should still match a callback whose own text contains "error". The unanswered opening is harder to provoke, since it needs a renderer that loads the page and then stays silent, so that path probably has to be checked by reading.

@@ -6,7 +6,7 @@
  * callbacks that change the Core under its lock and signal its one condition variable, so each
  * waiter tests its own condition. Opening a view follows a fixed order: create the widget, create
  * the view, wait for the load, run the script if the page has not, add child frames, then drain
- * what the page received.
+ * what the page received. A step that the renderer leaves unanswered ends the opening.
  */
 #include "PageRequestHarness.h"
 
@@ -305,13 +305,25 @@
 
 namespace {
 
+// The callbacks a page recorded, as JSON text; read by Seen and polled by WaitSeen.
+constexpr char kSeenScript[] = "JSON.stringify(window.__kelTest.seen)";
+
+// What became of one question to a renderer.
+struct Reply {
+  // True when the renderer replied, also when the reply tells of a script that threw.
+  bool answered = false;
+  // The renderer's text, or the harness's own reason when there was no reply: "error: no browser",
+  // "error: not sent" or "timeout".
+  std::string text;
+};
+
 // Sends a question to the view's renderer and blocks until the reply with the same token arrives.
-// Failures come back as text, so callers must tell "error: ..." and "timeout" from real answers.
+// A caller that searches or collects the text must look at answered first, because the reasons for
+// a missing reply are no words of the page.
 // The caller must not hold the core's lock, which is taken here.
-std::string AskRenderer(CCefView* view, const std::string& name,
-                        const std::vector<std::string>& texts) {
+Reply AskRenderer(CCefView* view, const std::string& name, const std::vector<std::string>& texts) {
   CefRefPtr<CefBrowser> browser = BrowserOf(view);
-  if (!browser) return "error: no browser";
+  if (!browser) return {false, "error: no browser"};
   Core* core = TheCore();
   int token;
   {
@@ -322,16 +334,16 @@
   message->GetArgumentList()->SetInt(0, token);
   // Index 0 holds the token, so the texts start at 1: Eval sends token, frame, code.
   for (size_t i = 0; i < texts.size(); ++i) message->GetArgumentList()->SetString(i + 1, texts[i]);
-  if (!browser->SendProcessMessage(PID_RENDERER, message)) return "error: not sent";
+  if (!browser->SendProcessMessage(PID_RENDERER, message)) return {false, "error: not sent"};
   std::unique_lock<std::mutex> guard(core->lock);
   // After a timeout a late reply is stored under its own token, which is not reused, so it cannot
   // pass for the answer to a later question.
   if (!core->changed.wait_for(guard, std::chrono::milliseconds(kEvalTimeoutMs),
                               [&] { return core->answers.count(token) > 0; }))
-    return "timeout";
-  std::string answer = core->answers[token];
+    return {false, "timeout"};
+  Reply reply{true, core->answers[token]};
   core->answers.erase(token);
-  return answer;
+  return reply;
 }
 
 }  // namespace
@@ -447,22 +459,35 @@
     ADD_FAILURE() << "the page did not load";
     return false;
   }
-  // A page whose own file did not run gets its script here.
-  if (!script.empty())
-    Eval(
-        view, "",
-        "if (window.__kelPageLoaded !== true) { window.__kelPageLoaded = true;\n" + script + "\n}");
+  // A page whose own file did not run gets its script here. A script that throws is still answered
+  // and leaves the view open; without any answer nobody knows whether it ran.
+  if (!script.empty()) {
+    const Reply ran = AskRenderer(
+        view, "kel_test_eval",
+        {"", "if (window.__kelPageLoaded !== true) { window.__kelPageLoaded = true;\n" + script +
+                 "\n}"});
+    if (!ran.answered) {
+      ADD_FAILURE() << "the page did not answer its opening script: " << ran.text;
+      return false;
+    }
+  }
   for (const Frame& frame : frames)
     if (!AddFrame(view, frame)) return false;
-  Received(view);  // what the page got while it opened is not the test's
+  // What the page got while it opened is not the test's.
+  const Reply drained = AskRenderer(view, "kel_test_received", {});
+  if (!drained.answered) {
+    ADD_FAILURE() << "the opened page did not hand over what it received: " << drained.text;
+    return false;
+  }
   return true;
 }
 
 bool PageRequestHarness::AddFrame(CCefView* view, const Frame& frame) {
-  const std::string id = AskRenderer(view, "kel_test_add_frame", {frame.name, frame.url});
+  const Reply id = AskRenderer(view, "kel_test_add_frame", {frame.name, frame.url});
   // A created frame is answered by its identifier, so digits alone mean success: "12" passes,
-  // while an empty text, "timeout" and "error: no browser" do not.
-  return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+  // while an empty text or an error does not.
+  return id.answered && !id.text.empty() &&
+         id.text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 CCefView_Private* PageRequestHarness::PrivateOf(CCefView* view) {
@@ -483,7 +508,7 @@
 
 std::string PageRequestHarness::Eval(CCefView* view, const std::string& frame,
                                      const std::string& code) {
-  return AskRenderer(view, "kel_test_eval", {frame, code});
+  return AskRenderer(view, "kel_test_eval", {frame, code}).text;
 }
 
 // Builds the call as source text: Int(3) and Bool(true) become the list [3, true]. The name is
@@ -549,31 +574,39 @@
 }
 
 std::string PageRequestHarness::Seen(CCefView* view, const std::string& frame) {
-  return Eval(view, frame, "JSON.stringify(window.__kelTest.seen)");
-}
-
+  return Eval(view, frame, kSeenScript);
+}
+
+// Searches the page's record alone. A question without a reply does not match, and neither does a
+// script that threw: its reply starts with "error: ", which no JSON text does.
 bool PageRequestHarness::WaitSeen(CCefView* view, const std::string& frame,
                                   const std::string& needle, int timeoutMs) {
   return kel_test::WaitUntil(
-      [&] { return Seen(view, frame).find(needle) != std::string::npos; }, timeoutMs);
+      [&] {
+        const Reply seen = AskRenderer(view, "kel_test_eval", {frame, kSeenScript});
+        if (!seen.answered || seen.text.rfind("error: ", 0) == 0) return false;
+        return seen.text.find(needle) != std::string::npos;
+      },
+      timeoutMs);
 }
 
 std::string PageRequestHarness::Console(CCefView* view) {
-  return AskRenderer(view, "kel_test_console", {});
+  return AskRenderer(view, "kel_test_console", {}).text;
 }
 
 std::string PageRequestHarness::Received(CCefView* view) {
-  return AskRenderer(view, "kel_test_received", {});
-}
-
-// Each Received call empties the renderer's record, so the pieces are gathered in *received, which
+  return AskRenderer(view, "kel_test_received", {}).text;
+}
+
+// Each question empties the renderer's record, so the pieces are gathered in *received, which
 // must not be null. Text already there counts towards the match, so pass an empty string to look
-// at new messages alone.
+// at new messages alone. A question without a reply adds nothing to *received.
 bool PageRequestHarness::WaitReceived(CCefView* view, const std::string& needle,
                                       std::string* received, int timeoutMs) {
   return kel_test::WaitUntil(
       [&] {
-        *received += Received(view);
+        const Reply piece = AskRenderer(view, "kel_test_received", {});
+        if (piece.answered) *received += piece.text;
         return received->find(needle) != std::string::npos;
       },
       timeoutMs);
